The GDI stand-in hands out handles without end, so a program that leaks brushes, bitmaps or DCs runs here without trouble. On Windows the same program starts getting null handles once its process quota is used up. Please let a user set an upper bound through the environment variable GDI_HANDLE_LIMIT, counting live objects and DCs together but not the stock objects. At the bound, creation should give null, and the first refusal should say on stderr how many handles of each type are live. If the variable is unset or is not a whole decimal number, nothing should change.

The table keeps objects and DCs in two unordered maps, and both addGdiObject and addDc do the same thing at their end: they take the mutex, ask nextValueLocked for a number, emplace the entry and return the number as a handle. There is no condition on that path, so creation succeeds for as long as the process has memory. A program that makes a brush on every paint and never deletes it just makes the maps grow.

Windows behaves differently. Each process has a quota of GDI handles, and once it is used up, calls such as CreateSolidBrush and CreateCompatibleDC return null. A leak that is harmless here therefore turns into missing drawing there, usually after a long session. The stand-in is a convenient place to find such a leak early, but at present it has no way to show one.

I want the bound to be optional and off by default. Applying the usual Windows figure to everyone would change results for programs and tests that work today, and the figure itself can be configured on Windows. With a value chosen by the user, a small number such as 50 can also expose a slow leak within seconds, which a fixed large number would not do.

An environment variable suits this file because the table is a function-local static that can be built during static initialisation, before main has run. A setter would arrive too late for brushes created that early, and it would also need a declaration that other files include. The limit is therefore a const member, initialised by handleLimitFromEnvironment when the table is first used. A later change to the environment has no effect on it, which also means the value needs no locking.

For parsing I use std::from_chars into a std::size_t. It accepts no leading blanks and no sign for an unsigned type, it reports overflow through its error code, and it tells me where it stopped. The value counts only if there is no error and the whole text is consumed. An empty string, "10k", "-5" and a number too large for std::size_t all give noHandleLimit, the same as an unset variable. Zero is a valid limit and refuses every creation, which is a quick way to exercise a caller's failure path.

The count of live handles needs no counter of its own. It is objects.size() minus the stock entries, plus dcs.size(). A separate counter would have to be kept in step with every insertion and erasure, whereas the map sizes are right by construction. The stock entries are subtracted because the program did not create them and cannot give them back. I record their number as stockCount at the end of the constructor, after the default bitmap goes in, so that adding another stock object later needs no second change.

Objects and DCs share one limit because they share one handle sequence here, and because the Windows quota also covers both. Two separate limits would make the setting harder to explain, and they would let a program with many leaked DCs pass as long as its brushes stay few.

The check goes into admitHandleLocked, which both creation functions call after they take the lock and before they call nextValueLocked. The lock matters: if the check ran before it, two threads could both see one free place and both take it. The order relative to nextValueLocked matters less, but a refused request then uses up no handle number, and the sequence of values stays the same as if the request had not been made.

Suppose GDI_HANDLE_LIMIT is 2 and the program starts by creating three solid brushes. Under the present lines they get 0x10000, 0x10004 and 0x10008, since the counter starts at 0x10000 and steps by four. Under the new lines the first two get the same values, because the live count is 0 and then 1. The third finds a live count of 2, which is not below the limit, so it gets null. If the program then deletes one brush and asks again, the live count is 1 and the new brush gets 0x10008.

A null handle alone is hard to trace, because drawing with a missing brush probably just leaves something unpainted. For that reason the first refusal writes one line to stderr with the limit and the number of live brushes, pens, bitmaps, fonts and DCs. With a limit of 3, two brushes and one memory DC, the next creation is refused and the line gives 2 brushes, 0 pens, 0 bitmaps, 0 fonts and 1 DCs. The largest number usually points at the leak. The line appears once per process, since a program stuck at its limit would otherwise repeat it on every paint.

The report walks the objects map and skips values below firstDynamic, so that its counts agree with the total that triggered it. The walk is linear, but it happens at most once and only when a limit is set, so holding the mutex during it is acceptable. When no limit is set, the added cost per creation is one sum and one comparison, and that comparison always succeeds because noHandleLimit is the largest std::size_t.

Callers should cope with null without changes. CreateSolidBrush, CreatePen and CreateCompatibleBitmap cast the result of addGdiObject to their handle type, and a null pointer survives that cast. CreateCompatibleDC returns what addDc gives it. Window DCs also go through addDc, so GetDC and BeginPaint can now give a null DC when a limit is set. I still have to check that the painting code does nothing worse with one than skip its drawing, although some of the drawing functions already test what lookupDc returns.

In addDc the default brush, pen and font are chosen before the lock is taken, and I leave that alone. On a refusal those assignments are wasted, but they only store stock handles in a DeviceContext that is about to be dropped. Nothing has entered the map at that point, so there is nothing to undo. The same is true in addGdiObject, where the object passed in is simply destroyed, and a bitmap's Image goes with it if nobody else holds it.

A test has to set the variable before the first GDI call of its process, so it probably needs a small executable of its own. It should pin down that creation succeeds up to the limit and then gives null, that a DC and a brush count against the same limit, that stock objects do not count, and that deleting one handle makes room for exactly one more. A second run with "10k" should create more than ten objects without a refusal. The existing tests run without the variable and should see the same handle values as before.

@@ -5,10 +5,21 @@
  * starts at 0x10000 and steps by four, so object and DC handles never share a number. Lookups
  * return a copy of an object or a shared pointer to a DC. addDc selects default objects before
  * handing out the DC's handle.
+ *
+ * The environment variable GDI_HANDLE_LIMIT bounds how many objects and DCs may be live at once,
+ * like the per-process quota on Windows. At the bound, creation gives null and the first refusal
+ * is reported on stderr. Without the variable there is no bound.
  */
 #include "platform/win/gdi/gdi_objects.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 namespace ovr::win
@@ -29,6 +40,24 @@
     return stockBase + static_cast<std::uintptr_t>(index) * 4;
 }
 
+constexpr std::size_t noHandleLimit = std::numeric_limits<std::size_t>::max();
+
+// The value of GDI_HANDLE_LIMIT, or noHandleLimit when it is unset or is not a whole decimal
+// number. Zero is a valid limit and refuses every creation.
+std::size_t handleLimitFromEnvironment()
+{
+    const char* text = std::getenv("GDI_HANDLE_LIMIT");
+    if (text == nullptr)
+    {
+        return noHandleLimit;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    auto [stop, error] = std::from_chars(text, end, limit);
+    // Trailing characters, as in "10k", make the whole value invalid.
+    return error == std::errc{} && stop == end ? limit : noHandleLimit;
+}
+
 class GdiTable
 {
   public:
@@ -42,6 +71,52 @@
     std::unordered_map<std::uintptr_t, GdiObject> objects;
     std::unordered_map<std::uintptr_t, std::shared_ptr<DeviceContext>> dcs;
     std::uintptr_t next = firstDynamic;
+    // Entries of objects that the constructor made; they do not count against the limit.
+    std::size_t stockCount = 0;
+    // Read once, when the table is first used.
+    const std::size_t handleLimit = handleLimitFromEnvironment();
+    bool limitReported = false;
+
+    // With mutex held: whether one more object or DC may be added. The first refusal is reported.
+    bool admitHandleLocked()
+    {
+        std::size_t live = objects.size() - stockCount + dcs.size();
+        if (live < handleLimit)
+        {
+            return true;
+        }
+        if (!limitReported)
+        {
+            limitReported = true;
+            reportLiveHandlesLocked();
+        }
+        return false;
+    }
+
+    // With mutex held: writes the number of live handles of each type to stderr, since the
+    // largest one usually points at the leak.
+    void reportLiveHandlesLocked() const
+    {
+        std::size_t brushes = 0;
+        std::size_t pens = 0;
+        std::size_t bitmaps = 0;
+        std::size_t fonts = 0;
+        for (const auto& [value, object] : objects)
+        {
+            if (value < firstDynamic)
+            {
+                continue; // a stock object
+            }
+            brushes += std::holds_alternative<BrushObject>(object) ? 1 : 0;
+            pens += std::holds_alternative<PenObject>(object) ? 1 : 0;
+            bitmaps += std::holds_alternative<BitmapObject>(object) ? 1 : 0;
+            fonts += std::holds_alternative<FontObject>(object) ? 1 : 0;
+        }
+        std::fprintf(stderr,
+                     "GDI handle limit of %zu reached: %zu brushes, %zu pens, %zu bitmaps, "
+                     "%zu fonts, %zu DCs\n",
+                     handleLimit, brushes, pens, bitmaps, fonts, dcs.size());
+    }
 
     // With mutex held: the number behind a new object's or DC's handle.
     std::uintptr_t nextValueLocked()
@@ -71,6 +146,8 @@
         objects[stockValue(DEFAULT_GUI_FONT)] = FontObject{};
         // The 1x1 bitmap a new memory DC starts with.
         objects[stockValue(defaultBitmapIndex)] = BitmapObject{std::make_shared<Image>(1, 1)};
+        // Must stay last, after every stock entry is in.
+        stockCount = objects.size();
     }
 
   public:
@@ -102,6 +179,10 @@
 {
     auto& t = GdiTable::instance();
     std::lock_guard lock(t.mutex);
+    if (!t.admitHandleLocked())
+    {
+        return nullptr; // as on Windows when the quota is used up
+    }
     std::uintptr_t value = t.nextValueLocked();
     t.objects.emplace(value, std::move(object));
     return reinterpret_cast<HGDIOBJ>(value);
@@ -163,6 +244,10 @@
     }
     auto& t = GdiTable::instance();
     std::lock_guard lock(t.mutex);
+    if (!t.admitHandleLocked())
+    {
+        return nullptr; // DCs and objects share the one limit
+    }
     std::uintptr_t value = t.nextValueLocked();
     t.dcs.emplace(value, std::move(dc));
     return reinterpret_cast<HDC>(value);
